The cipher tests make real key files and round trips only for the key store "default", labelled "default". A library that ignored the store named in a value, or mixed up store and label, could still pass. The tests should cover a second store beside the default one. Its values should decrypt with its own key and be refused under the other store's name, and a store without a key file should be reported as such. Its key file should carry the given label and a distinct key. Encrypted values should also have the length that CPH_EncryptedLength promises, because fields are sized by it.

The cipher interface takes a key store and a key label as two separate arguments, and an encrypted value carries the name of its store between the marker and the base64 text. The helpers use none of that freedom. make_key_dir creates one key file with "default" as both store and label, and encrypt_in passes "default" twice to CPH_Encrypt. Each directory that make_key_dir prepares therefore holds a single key, and nothing in a round trip depends on which store the value names.

That leaves a real mistake undetected. Suppose CPH_Decrypt always opened default.key, whatever name stood after the marker. A value written through encrypt_in begins with the marker and "default:", so the wrong lookup and the right one open the same file. The same holds for a CPH_CreateKeyFile that wrote the store name where the label belongs, since the two words are equal in the successful creation of default.key.

The smallest way to open this up is to let the existing helpers take the store, with "default" as the default argument. make_key_dir accepts a list of stores and creates one key file for each, and encrypt_in accepts one store name. Calls that pass no store keep their present meaning. I prefer this to a second pair of helpers, because both kinds of test then share the same checks on the result. The list is a std::initializer_list of const char*, which <string> already makes available, so no include is needed.

In these helpers I keep the label equal to the store name. An encrypted value holds the store name but not the label, and jcore.h does not say whether CPH_Decrypt compares the label in the key file with anything. A round trip with a differing label would therefore rest on a guess. The difference between the two belongs in the key file creation test, where the header fixes the content: the line is JMBKEY1, the label and 64 hex digits, while the store gives the file its name.

The central new case puts "default" and "audit" in one directory. A value encrypted for "audit" must start with the marker and "audit:", and it must decrypt to its own text. A value for "default" must do the same in that directory. Then I take the base64 part of the "audit" value and put "default:" in front of it. That text is well formed and default.key exists, so the only correct answer is CPH_E_AUTH, the code for a wrong key. A lookup that ignored the name would decrypt one of the two spellings with the wrong result.

The name "audit" is chosen for its length as well. It has five characters while "default" has seven, so it also exercises the key_store_length argument of CPH_EncryptedLength. Another name of seven characters would let a formula with a fixed label length pass. The header says that fields holding encrypted values are sized by this function, so a result that is too small would probably mean a truncated secret somewhere else.

At present encrypt_in compares the returned length only with strlen(out). For the clear text "secret" under "default" the cipher blob is 12 + 6 + 16 = 34 bytes, which gives 48 base64 characters and a value of 18 + 7 + 1 + 48 = 74 characters. The present check would accept any other total as long as strlen agreed with it. With the new check in encrypt_in the value must have exactly 74 characters, and each value that the helper makes is held to the same rule.

One clear text length would not exercise the rounding in the base64 term, so a short loop encrypts 1, 2 and 3 bytes under "audit". The blobs are 29, 30 and 31 bytes, which covers the three remainders modulo 3. The expected totals are 64, 64 and 68 characters. I start at 1 on purpose: the header rejects a negative length but says nothing explicit about an empty text, and this test should not settle that question.

The failure test needs the absent store from both sides. The directory "other" gets an audit.key too, so it can produce a genuine "audit" value, which is then decrypted in the directory that has only default.key. The expected code is CPH_E_NO_KEYFILE, although that directory does contain a key. CPH_Encrypt for "audit" in that directory must give the same code. The existing case of another key still holds, because "other" keeps its own default.key.

In the creation test, store "audit" with label "yearly" must produce audit.key beside default.key. Its content has 15 + 64 + 1 = 80 characters and starts with "JMBKEY1 yearly ". I compare the last 65 characters of the two files, the digits and the newline, to show that the keys differ, and I read default.key again to show that creating a neighbour leaves it alone. The existing expectations all stay, and the comment on decrypt_in has to say that the value names the key, since a directory can now hold several.

@@ -13,26 +13,33 @@
 
 namespace {
 
-std::string make_key_dir(const std::string& name) {
+// Makes a directory with a key file for each key store, its key labelled like the store.
+std::string make_key_dir(const std::string& name,
+                         std::initializer_list<const char*> key_stores = {"default"}) {
   std::string dir = jmb_test::make_dir(name);
-  EXPECT_EQ(CPH_OK, CPH_CreateKeyFile(dir.c_str(), "default", "default", nullptr, 0));
+  for (const char* key_store : key_stores) {
+    EXPECT_EQ(CPH_OK, CPH_CreateKeyFile(dir.c_str(), key_store, key_store, nullptr, 0));
+  }
   return dir;
 }
 
-// Encrypts under the key in dir; the value as a string.
-std::string encrypt_in(const std::string& dir, const std::string& clear) {
+// Encrypts under the key of key_store in dir, labelled like the store; the value as a string.
+std::string encrypt_in(const std::string& dir, const std::string& clear,
+                       const std::string& key_store = "default") {
   jut::set_env("KEYFILE_DIR", dir);
   char* out = nullptr;
   int length = 0;
   EXPECT_EQ(CPH_OK, CPH_Encrypt(clear.data(), static_cast<int>(clear.size()), &out, &length,
-                                "default", "default"));
+                                key_store.c_str(), key_store.c_str()));
   std::string value(out, length);
   EXPECT_EQ(strlen(out), static_cast<size_t>(length));
+  EXPECT_EQ(CPH_EncryptedLength(key_store.size(), clear.size()), value.size());
   CPH_Free(out);
   return value;
 }
 
-// Decrypts under the key in dir: the result code, and the clear text in *clear.
+// Decrypts under the key in dir that the value names: the result code, and the clear text in
+// *clear.
 int decrypt_in(const std::string& dir, const std::string& value, std::string* clear) {
   jut::set_env("KEYFILE_DIR", dir);
   char* out = nullptr;
@@ -63,6 +70,34 @@
   }
 }
 
+TEST(Cipher, AValueIsReadWithTheKeyOfTheStoreItNames) {
+  std::string dir = make_key_dir("keys", {"default", "audit"});
+  const std::string prefix = std::string(CPH_MARKER) + "audit:";
+  std::string value = encrypt_in(dir, "of audit", "audit");
+  ASSERT_EQ(0u, value.rfind(prefix, 0));
+  std::string back;
+  ASSERT_EQ(CPH_OK, decrypt_in(dir, value, &back));
+  EXPECT_EQ("of audit", back);
+  ASSERT_EQ(CPH_OK, decrypt_in(dir, encrypt_in(dir, "of default"), &back));
+  EXPECT_EQ("of default", back);
+
+  // The same bytes under the other store's name: that store's key must refuse them.
+  std::string renamed = std::string(CPH_MARKER) + "default:" + value.substr(prefix.size());
+  EXPECT_EQ(CPH_E_AUTH, decrypt_in(dir, renamed, &back));
+}
+
+// One size for each remainder of the base64 groups; encrypt_in checks the value's length.
+TEST(Cipher, ShortValuesRoundTripAtEachBase64Remainder) {
+  std::string dir = make_key_dir("keys", {"audit"});
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    const std::string clear(size, 's');
+    std::string back;
+    ASSERT_EQ(CPH_OK, decrypt_in(dir, encrypt_in(dir, clear, "audit"), &back));
+    EXPECT_EQ(clear, back);
+  }
+}
+
 TEST(Cipher, KeyFileIsCreatedOnceWithOwnerOnlyMode) {
   std::string dir = jmb_test::scratch_dir() + "/newkeys";  // made by the call
   char path[512];
@@ -79,6 +114,17 @@
   EXPECT_EQ(content, jmb_test::read_file(path)) << "an existing key must never be replaced";
   EXPECT_EQ(CPH_E_ARGUMENT, CPH_CreateKeyFile(dir.c_str(), "../default", "default", nullptr, 0));
   EXPECT_EQ(CPH_E_ARGUMENT, CPH_CreateKeyFile(dir.c_str(), "default", "", nullptr, 0));
+
+  // A second store beside it: the store names the file, the label stands in the line.
+  char beside[512];
+  ASSERT_EQ(CPH_OK, CPH_CreateKeyFile(dir.c_str(), "audit", "yearly", beside, sizeof beside));
+  EXPECT_EQ(dir + "/audit.key", beside);
+  std::string second = jmb_test::read_file(beside);
+  ASSERT_EQ(strlen("JMBKEY1 yearly ") + 64 + 1, second.size());
+  EXPECT_EQ(0u, second.rfind("JMBKEY1 yearly ", 0));
+  EXPECT_NE(content.substr(content.size() - 65), second.substr(second.size() - 65))
+      << "each store must get a key of its own";
+  EXPECT_EQ(content, jmb_test::read_file(path)) << "a new store must leave the others alone";
 }
 
 // The key directory is in the state directory: a FIFO at the key file's name is no key, said at
@@ -100,7 +146,7 @@
 
 TEST(Cipher, EachFailureHasItsOwnNumberAndNoText) {
   std::string dir = make_key_dir("keys");
-  std::string other = make_key_dir("other");
+  std::string other = make_key_dir("other", {"default", "audit"});
   std::string value = encrypt_in(dir, "secret");
   std::string altered = value;
   altered[altered.size() - 6] = altered[altered.size() - 6] == 'A' ? 'B' : 'A';
@@ -117,6 +163,8 @@
       {"another key", other, value, CPH_E_AUTH},
       {"an altered value", dir, altered, CPH_E_AUTH},
       {"no key file", empty_dir, value, CPH_E_NO_KEYFILE},
+      {"a key file of another store only", dir, encrypt_in(other, "secret", "audit"),
+       CPH_E_NO_KEYFILE},
       {"a malformed key file", bad_dir, value, CPH_E_KEYFILE},
       {"text before the marker", dir, "x" + value, CPH_E_FORMAT},
       {"the marker and a label only", dir, std::string(CPH_MARKER) + "default:", CPH_E_FORMAT},
@@ -135,6 +183,8 @@
   jut::set_env("KEYFILE_DIR", dir);
   EXPECT_EQ(CPH_E_KEYFILE, CPH_Encrypt("x", 1, &out, &length, "default", "other"))
       << "the key's label must match";
+  EXPECT_EQ(CPH_E_NO_KEYFILE, CPH_Encrypt("x", 1, &out, &length, "audit", "audit"))
+      << "another store's key must not be taken";
   EXPECT_EQ(nullptr, out);
 }
 
